The XML document fuzz target runs the value conversions on the text of each element it visits, even when that text has just been converted. A document made mostly of empty elements converts the empty string once per element, and a large text inside nested wrappers is copied and converted again for every wrapper that adds no text of its own. These repeats find nothing new and slow down each input. Within one input, convert the empty text once, and convert a text once when nested elements share exactly the same stretch of it. Different texts must still all be converted.

ElementTexts gathers the text of the whole tree into one string, `all`, and stores a start and an end offset for each element in `ranges`. The walk in LLVMFuzzerTestOneInput then calls `convert(texts.of(n))` for each element it meets. Collecting the text is linear, but using it is not: `of` copies the element's range with `substr`, and `convert` gets that copy whether or not the same range was converted a moment ago.

Two document shapes make this expensive. The first is a document of many empty elements, where each one hands over an empty string. The convXml functions report bad input by throwing TalApiException, so an empty text probably costs at least one throw and catch per element, which is far more than visiting the element. The second is a long text inside nested wrappers. If no wrapper adds text, they all have the same range, and the full text is copied and converted at each level the walk reaches.

The result of a conversion should depend only on the text it is given, so a second run on the same range within one input cannot reach new code. It is enough to recognise repeats by their offsets, without hashing or comparing contents. Two elements have the same non-empty range only if one contains the other. Any element between them in document order either has that range too or is empty, because text in between would move the inner element's start. The walk goes in document order and meets the outer element first, so remembering the last non-empty range converted catches all of these repeats. Empty elements need a separate flag, because their offsets differ although their text is the same, and because they must not overwrite the remembered range.

A set of all texts seen would also catch siblings that happen to have equal contents, but it would have to hash or store every text, including the large ones. That puts back much of the cost I want to remove, so I leave such siblings converted separately. I also considered passing one reusable string to `convert` to save allocations. I reject that because a fuzz target benefits from a fresh string per text: spare capacity left from a longer text could hide a read past the end from the address sanitizer. The `substr` call therefore stays for every text that is converted.

The constructor can save work as well. Today `ranges[n].first` creates a map entry for every element, empty or not. Keeping the start offsets of the open elements in a vector used as a stack lets the range be stored at the close of the element, and only when it is not empty. The traversal opens each element once and closes it once after its descendants, so the top of the stack always belongs to the element being closed, the root included. An element missing from the map then means an empty text, which matches the empty string that `of` already returns for an unknown element.

Take `<a><b/><c>2024-01-01</c></a>`. The ranges are 0 to 10 for `a`, 0 to 0 for `b` and 0 to 10 for `c`, and the present code converts three times, twice on the same ten characters. With the change, `a` is converted, `b` uses up the single empty conversion, and `c` is skipped because its range equals the remembered one. For `<r><e/><e/><e/></r>` the present code makes four map entries and four conversions of an empty string, while the new code makes no entry and one conversion.

The remembered range starts as 0 to 0, which no stored range can equal, so the first real text is never skipped by mistake. The state lives in the ElementTexts object, which is built for each input, so nothing carries over between inputs and a crashing input still reproduces alone. The object can no longer be const in the walk, and the comments that describe the conversions have to mention the skipping.

A check should pin down that a wrapper with extra text, such as `<a>x<b>y</b></a>`, still converts both `xy` and `y`, and that an empty element between a wrapper and its text does not cause a second conversion. Wrappers that differ by indentation have different ranges and are still converted one by one. That is correct, since their texts really differ.

@@ -7,7 +7,8 @@
 // made by our canonicaliser and by libxml2's, which must agree); the rest is the
 // document. Everything run on one input shares one work budget, as all the
 // references of one document do. The text of each element also goes
-// through the value conversions (dateTime and name texts).
+// through the value conversions (dateTime and name texts): the empty text once,
+// and once the text an element shares whole with elements inside it.
 #include "base/memfile.h"
 #include "base/talexception.h"
 #include "xmlsig/conv_xml.h"
@@ -70,12 +71,14 @@
 // order), as a range of one string of all the tree's texts: each text is read
 // once. xmlNodeGetContent on every element read each text again for each of
 // its ancestors, into a buffer grown by small reallocations, which took
-// seconds over a 1 MB receipt and minutes over 4 MB.
+// seconds over a 1 MB receipt and minutes over 4 MB. Only elements with some
+// text have a range kept: a document may be empty elements for the most part.
 class ElementTexts {
  public:
   explicit ElementTexts(xmlNodePtr root) {
+    std::vector<size_t> starts;  // of the elements open at n, outermost first
     for (xmlNodePtr n = root; n;) {
-      if (n->type == XML_ELEMENT_NODE) ranges[n].first = all.size();
+      if (n->type == XML_ELEMENT_NODE) starts.push_back(all.size());
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
         if (n->content) all += reinterpret_cast<const char*>(n->content);
       } else if (n->type == XML_ENTITY_REF_NODE) {
@@ -89,7 +92,10 @@
         continue;
       }
       for (;;) {
-        if (n->type == XML_ELEMENT_NODE) ranges[n].second = all.size();
+        if (n->type == XML_ELEMENT_NODE) {
+          if (starts.back() != all.size()) ranges.emplace(n, Range(starts.back(), all.size()));
+          starts.pop_back();
+        }
         if (n == root) return;
         if (n->next) {
           n = n->next;
@@ -99,14 +105,32 @@
       }
     }
   }
-  std::string of(xmlNodePtr element) const {
+  // Converts the element's text unless that was done already; the elements are
+  // given in document order. A range that is not empty repeats only from an
+  // element to one inside it, with none but empty elements or elements of the
+  // same range between them: the last one converted is all there is to compare.
+  // Each text converted is a string of its own size, so that a sanitiser sees
+  // a read past its end.
+  void convertOnce(xmlNodePtr element) {
     const auto it = ranges.find(element);
-    return it == ranges.end() ? std::string() : all.substr(it->second.first, it->second.second - it->second.first);
+    if (it == ranges.end()) {
+      if (emptyConverted) return;
+      emptyConverted = true;
+      convert(std::string());
+      return;
+    }
+    if (it->second == converted) return;
+    converted = it->second;
+    convert(all.substr(converted.first, converted.second - converted.first));
   }
 
  private:
+  using Range = std::pair<size_t, size_t>;  // start and end in all
+
   std::string all;
-  std::unordered_map<xmlNodePtr, std::pair<size_t, size_t>> ranges;
+  std::unordered_map<xmlNodePtr, Range> ranges;  // none for an empty text
+  Range converted{0, 0};  // the last range converted
+  bool emptyConverted = false;
 };
 // The attributes libxml2 knows as Ids, in document order.
 std::vector<xmlAttrPtr> idAttributes(xmlNodePtr root) {
@@ -166,12 +190,12 @@
   XmlWorkBudget budget;
   canonicalise(holder.root, options, 1, budget);
   canonicalise(reinterpret_cast<xmlNodePtr>(holder.doc), options, 1, budget);
-  const ElementTexts texts(holder.root);
+  ElementTexts texts(holder.root);
   bool first = true;
   int depth = 0;
   for (xmlNodePtr n = holder.root; n && depth < 64;) {
     if (n->type == XML_ELEMENT_NODE) {
-      convert(texts.of(n));
+      texts.convertOnce(n);
       for (xmlAttrPtr a = n->properties; a; a = a->next) {
         xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
         if (!v) continue;
